The chat stall bench prints its longest stalls, but once it has run to the end it exits with status 0 however long they were, so a script cannot tell a smooth page from one that froze. Let the caller give an optional limit in milliseconds as a last argument. A run with a stall over it should say which part stalled and end with a failing status. Without the limit, runs should behave as today.

The bench ends by printing its figures, popping the chat's route, running the event loop for another 100 ms and returning 0. That return does not depend on anything measured. A person can read the figures and judge them, but a script that only checks the exit status learns nothing about stalls. The arguments stop at the drain seconds in argv[5], and nothing accepts a bound.

I add the bound as a sixth positional argument, because every other setting is positional and a named option would need a second parsing style. It is read the way the drain seconds are, through std::atoi and std::max with 0. A missing value, a zero or a negative number therefore means no limit, and every existing command line keeps its output and its status. The cost is that a word that is not a number also reads as 0 and silently turns the check off; I accept that because the drain seconds already treat such input the same way. A caller who wants a limit but no drain window passes 0 for the drain seconds, and the usage comment should say so.

Four longest-stall figures already exist: drain.longestMs, stream.polls.longestMs, stream.longestEventMs and stream.finishMs. I compare each one with the limit rather than only their maximum, because the name of the slow part is what someone needs first when a run fails. The totals, such as stream.polls.totalMs, stay out of the check: they add up many short pieces of work and say nothing about a single freeze. With a drain window the drain's figure covers only the timed part, so the limit judges just that part.

The comparison is strict, so a stall of exactly the limit passes. Take a limit of 50, a finish stall of 120 ms and the other three figures at 50 ms or less. At present the sixth argument is ignored and the run returns 0. With the check, stderr gets "the reply's finish stalled for 120 ms, over the limit of 50 ms" and the run returns 2. If the finish stall is 50 ms instead, nothing is said and the status is 0.

I choose 2 rather than 1 because longestEventUntil already exits with 1 when the page does not take what was sent, and a script should be able to tell a slow page from a bench that could not finish. The verdict is kept in a flag rather than returned at once, so the route is still popped and the event loop still runs its last 100 ms before main returns. I flush stdout before the complaints, so that the figures come first when both streams go to one log. The behaviour to pin down is a run with a limit of 1, which should almost certainly name at least one part and return 2, and the same run without a limit, which should return 0.

@@ -8,10 +8,12 @@
 // hands back, the paints), until the page has taken what was sent.
 //
 //   chat_stall_bench [reply megabytes = 10] [relays = 256] [relay kilobytes = 40, a fraction too] [qwen or -]
-//                    [drain seconds]
+//                    [drain seconds, 0 for the whole drain] [stall limit in ms]
 //
 // With "qwen" the chat is on a Qwen repo and the reply thinks first, so its thinking is split from its answer. With
-// drain seconds the drain is timed only for that long (many relays take minutes to join).
+// drain seconds the drain is timed only for that long (many relays take minutes to join). With a stall limit above 0
+// each part whose longest stall is over it is named on stderr and the bench ends with status 2, so that a script can
+// tell a slow page from a bench that could not run (status 1).
 
 #include <algorithm>
 #include <cstdint>
@@ -193,6 +195,7 @@
     const double kilobytes = argc > 3 ? std::max(0.0, std::strtod(argv[3], nullptr)) : 40;
     const bool qwen = argc > 4 && std::string(argv[4]) == "qwen";
     const qint64 drainWindowMs = argc > 5 ? 1000 * std::max(0, std::atoi(argv[5])) : 0;
+    const qint64 stallLimitMs = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
 
     ChatBenchSaveFolder save;
     AIProjectStorage::saveChat("chat_1", save.library(), QString(qwen ? kQwenRepo : kRepo), QStringLiteral("Small"),
@@ -231,7 +234,25 @@
         qwen ? "Qwen " : "", megabytes, kPolls, static_cast<long long>(stream.polls.longestMs),
         static_cast<long long>(stream.polls.totalMs), static_cast<long long>(stream.longestEventMs),
         static_cast<long long>(stream.finishMs), static_cast<long long>(stream.finishWholeMs));
+    std::fflush(stdout);
+
+    bool overLimit = false;
+    if (stallLimitMs > 0) {
+        const std::pair<const char*, qint64> stalls[] = {
+            {"the relay drain", drain.longestMs},
+            {"a reply poll", stream.polls.longestMs},
+            {"an event between reply polls", stream.longestEventMs},
+            {"the reply's finish", stream.finishMs},
+        };
+        for (const auto& [part, ms] : stalls) {
+            if (ms > stallLimitMs) {
+                std::fprintf(stderr, "%s stalled for %lld ms, over the limit of %lld ms\n", part,
+                             static_cast<long long>(ms), static_cast<long long>(stallLimitMs));
+                overLimit = true;
+            }
+        }
+    }
     window.navigator().pop();
     runFor(100);
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
